The tests for dumpString and computeTableChecksum each try just one length that is not a multiple of four, and the checksum sample ends in a zero byte. Cover the other remainders, with non-zero trailing bytes, because wrong padding would corrupt the converted fonts.

Both functions work in units of four bytes and have to fill up an incomplete last unit with zeros. The dumpString test checks this with three bytes, which need a single 00 of padding. It then moves on to a 40-byte input, which needs no padding at all. Padding that always adds one 00 to an incomplete unit would therefore pass, although it is wrong for one or two leftover bytes.

The checksum test has a similar blind spot. Its only incomplete length is 6, where the last two bytes are FF and 00. Because the second of them is zero, a sum that ignores it still gives FF000001, so the check cannot tell whether that byte is read. The other call has length 0 and involves no last word. Lengths that leave one or three bytes over do not occur.

For dumpString I can reuse the array bytes with lengths 1 and 2. One byte needs three 00 bytes of padding and then the extra 00, so the result is <0100000000>; two bytes give <01AB000000>. I expect the complete text in each case, as the present check does, because that also fixes the position of the extra byte. For the checksum I prefer a second array to changing the present one, so that the existing expectations stay as they are. Its trailing bytes are 12, 34 and 56, all different and non-zero, so a dropped or misplaced byte changes the sum.

I put the word FFFFFFFF in front of those bytes because the header describes the sum as modulo 2^32, and adding that word is the same as subtracting one. Length 5 then gives 12000000 less one, which is 11FFFFFF. Length 6 gives 1233FFFF and length 7 gives 123455FF. A table shorter than one word is worth its own check, since no complete word comes before the padded one: the three trailing bytes alone must give 12345600. The converters themselves need no change for this.

@@ -196,6 +196,14 @@
     // Three bytes are padded with one 00 to a multiple of four, and the extra byte adds another
     // 00.
     EXPECT_EQ(out, "<01AB030000>\n");
+    // One byte needs three bytes of padding and two bytes need two, so that both strings also come
+    // to four bytes and the extra one.
+    out.clear();
+    TrueTypeFontFile::dumpString(bytes, 1, appendTo, &out);
+    EXPECT_EQ(out, "<0100000000>\n");
+    out.clear();
+    TrueTypeFontFile::dumpString(bytes, 2, appendTo, &out);
+    EXPECT_EQ(out, "<01AB000000>\n");
     out.clear();
     std::vector<unsigned char> big(40, 0xFF);
     TrueTypeFontFile::dumpString(big.data(), 40, appendTo, &out);
@@ -210,4 +218,12 @@
     // The last two bytes count as the word FF000000, and 00000001 + FF000000 gives FF000001.
     EXPECT_EQ(computeTableChecksum(bytes, 6), 0xFF000001u);
     EXPECT_EQ(computeTableChecksum(bytes, 0), 0u);
-}
+    // One, two and three bytes left over, none of them zero, so that a dropped byte shows. Adding
+    // FFFFFFFF modulo 2^32 subtracts one, so each sum is the padded last word less one.
+    const unsigned char tail[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56};
+    EXPECT_EQ(computeTableChecksum(tail, 5), 0x11FFFFFFu);
+    EXPECT_EQ(computeTableChecksum(tail, 6), 0x1233FFFFu);
+    EXPECT_EQ(computeTableChecksum(tail, 7), 0x123455FFu);
+    // A table shorter than one word consists of the padded word alone.
+    EXPECT_EQ(computeTableChecksum(tail + 4, 3), 0x12345600u);
+}
